PreferencesTest repeats itself. The location of the preferences file is spelled out again each time a test needs it, and the restart test moves that file between two Harness instances through a third file with a fixed name in the shared temporary directory, which it must then delete. The atomic write test likewise repeats its target path and counts folder entries with a hand-written loop. Please simplify this so that each path is stated once and the restart test leaves nothing outside the Harness data folders. Every existing check must stay as strict as it is now.

The expression that joins a Harness's data folder with Preferences::FILE_NAME appears four times in these tests. The restart test builds it twice from a local called folder and once from h2.dataFolder(), and the corrupt-file test builds it again from h.dataFolder(). All four mean the same thing, namely the preferences file of a given Harness, yet the reader has to recognise that each time. A small function in the anonymous namespace that takes a const Harness& can say it once, and it needs nothing new from Harness because dataFolder() is already const.

The larger awkwardness is how the restart test carries the file across. It copies preferences.json from the first data folder to pobbin-prefs-kept.json in the system's temporary directory, then copies that into the second data folder, then removes it. The detour exists because the contents must outlive the inner block in which the first Harness lives. But only the contents have to survive, not a file, and a std::optional<std::string> declared before the block does that without any cleanup.

The fixed name also has a cost beyond the extra lines. Two runs of this test on one machine share the same intermediate path. If one run removes pobbin-prefs-kept.json after the other has written it but before the other has copied it into h2, the second copy_file throws because its source is gone. A throw from that same copy also skips the remove call, so the intermediate file can stay behind. Giving the file a unique name would cure the collision but would keep the copying and the cleanup, so I prefer to drop the file altogether.

For the transfer I use Storage::ReadAll and Storage::WriteAtomic, which these tests already call. ReadAll returns the whole file or nothing, and WriteAtomic takes a path and a string_view, so the two fit together directly. A std::ifstream and std::ofstream pair would also work, but it would bring in stream handling that the test otherwise has no need for. The restart test does come to depend a little more on Storage. I accept that, because bytes damaged on the way would most likely show up as wrong values in the GetInt, GetFloat and GetString checks that follow.

Replacing copy_file must not weaken the test quietly. Today a failed copy throws, whereas ReadAll and WriteAtomic report failure through their return values, so both results need an ASSERT. There is a subtler point as well: copy_file without overwrite_existing throws when the target already exists, so the present test also requires h2 to start without a preferences file. WriteAtomic would simply replace such a file. I therefore state that requirement as an ASSERT_FALSE on exists before the write, which makes an implicit check visible and guards against values left over from elsewhere.

With the values in the test, the first Harness stores ControlType 2, Volume -6.5 and Name "pobbin", and h.Step() writes them out. Under the present code those bytes pass through the temporary directory before h2 reads them. Under the new code the same bytes sit in kept, go into h2's data folder after h2 is constructed, and GetInt("ControlType", 1) still has to give 2 and not the default 1. The order matters, because the write must stay after the construction of h2 for the test to show that reading is deferred.

The atomic write test has the same kind of repetition on a smaller scale. It builds the path to x.txt once in the loop and again for the final read, so a local called target serves both. The entry count uses a loop whose variable is never read and therefore needs [[maybe_unused]]. std::distance over a directory_iterator expresses the count directly. For the writes "0" to "4", a single remaining file gives 1 under both forms, and one leftover temporary file beside it would give 2 under both, so the check fails in the same situation.

The corrupt-file test needs only its path replaced. For an input such as "{not json", the text still goes through WriteAtomic to the same location, and GetInt("a", 5) is still expected to give 5. I leave the loop's expectations alone, since they describe behaviour and do not repeat each other in a way that a helper would clarify.

The new code names std::optional and std::distance, so I include the headers for them, and I include the filesystem and string headers too because the tests use both directly. No production code has to change and no expected value moves. What the tests should keep pinning down is that the first run's file exists and is readable, that the second folder starts without one, and that the stored values come back.

@@ -4,6 +4,11 @@
  * and Storage are static, so a test gets a fresh start from a new Harness or from ResetForTests.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "backends/headless/Harness.hpp"
 #include "platform/Log.hpp"
@@ -14,26 +19,30 @@
 
 namespace {
 
+// Where Preferences keeps its file for this Harness. The file need not exist yet.
+std::filesystem::path PreferencesFile(const Harness& h) {
+    return h.dataFolder() / Preferences::FILE_NAME;
+}
+
 TEST(PreferencesTest, ValuesSurviveARestartOfTheEngine) {
-    // Carries the file from the first Harness's data folder to the second's, since the copy must
-    // outlast the inner block.
-    std::filesystem::path kept = std::filesystem::temp_directory_path() / "pobbin-prefs-kept.json";
+    // Carries the file's bytes from the first Harness's data folder to the second's, since they
+    // must outlast the inner block.
+    std::optional<std::string> kept;
     {
         Harness h;
-        std::filesystem::path folder = h.dataFolder();
         Preferences::SetInt("ControlType", 2);
         Preferences::SetFloat("Volume", -6.5f);
         Preferences::SetString("Name", "pobbin");
         h.Step();  // written at the end of the frame
-        ASSERT_TRUE(std::filesystem::exists(folder / Preferences::FILE_NAME));
-        std::filesystem::copy_file(folder / Preferences::FILE_NAME, kept,
-                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(std::filesystem::exists(PreferencesFile(h)));
+        kept = Storage::ReadAll(PreferencesFile(h));
+        ASSERT_TRUE(kept.has_value());
     }
     Harness h2;
     // The file arrives after h2 is built and its values are still seen, so reading must wait until
     // after construction.
-    std::filesystem::copy_file(kept, h2.dataFolder() / Preferences::FILE_NAME);
-    std::filesystem::remove(kept);
+    ASSERT_FALSE(std::filesystem::exists(PreferencesFile(h2))) << "a new Harness starts without preferences";
+    ASSERT_TRUE(Storage::WriteAtomic(PreferencesFile(h2), *kept));
     EXPECT_EQ(Preferences::GetInt("ControlType", 1), 2);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("Volume", 0), -6.5f);
     EXPECT_EQ(Preferences::GetString("Name"), "pobbin");
@@ -47,7 +56,7 @@
     for (const char* text : {"{not json", "[1,2,3]", "{\"ints\": {\"a\": \"x\"}}", ""}) {
         Harness h;
         Log::Clear();
-        ASSERT_TRUE(Storage::WriteAtomic(h.dataFolder() / Preferences::FILE_NAME, text));
+        ASSERT_TRUE(Storage::WriteAtomic(PreferencesFile(h), text));
         EXPECT_EQ(Preferences::GetInt("a", 5), 5) << text;
         EXPECT_TRUE(Log::Contains("cannot read")) << text;
         Preferences::SetInt("a", 1);
@@ -66,11 +75,11 @@
     Harness h;
     // Writing the same name repeatedly would pile up leftovers if any stayed behind. The last
     // value of i is 4, which the file must hold.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Storage::WriteAtomic(h.dataFolder() / "x.txt", std::to_string(i)));
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(h.dataFolder())) ++files;
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(*Storage::ReadAll(h.dataFolder() / "x.txt"), "4");
+    std::filesystem::path target = h.dataFolder() / "x.txt";
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Storage::WriteAtomic(target, std::to_string(i)));
+    std::filesystem::directory_iterator entries(h.dataFolder());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(*Storage::ReadAll(target), "4");
     // Linux doesn't let files be created under /proc, and the failure must come back as false and
     // not as an exception.
     EXPECT_FALSE(Storage::WriteAtomic("/proc/forbidden/x", "y"));
